Typed text in the single-line field does not follow one set of rules. A key press that delivers several characters at once skips the character filter. A character that the filter replaces is written even into a read-only field, and one that it turns into a control code is still typed as it was. An input method commit can put line breaks and other control codes, tabs included, into the text. Typed characters should pass the filter on each of these routes, control codes should not become text, and a read-only field should stay unchanged, because owners rely on the filter to restrict input.

The contract of LineField is stated in its header: every typed character, from a key or committed by an input method, passes a filter before the field takes it, and the filter answers with the same character, another one, or 0 to drop it. The edit control relies on this, since it constructs the field with a lambda that forwards to its own FilterTyped. Any route around the filter is therefore a route around the owner's input rules.

The first gap comes from TypedCharacter. It returns the code point of the key's text only when codes.size() is 1, and 0 otherwise. keyPressEvent calls filter_ only when that result is not 0. The value 0 thus covers two different cases: an arrow key, which has no text, and a key whose text holds two or more code points. The second case falls through to QLineEdit::keyPressEvent, which inserts the text with no filtering.

Such keys are unusual but legitimate. A dead key that finds no matching letter can deliver the accent and the letter together, and some keyboard layouts put a sequence on one key. Take a filter that turns lower case into upper case and a key event with the text "^x". At present TypedCharacter gives 0, the filter is not asked, and the field receives "^x". With the new code the filter sees 94 and then 120, answers 94 and 88, and the field receives "^X".

The second gap is in the branch for replaced characters. When the filter turns 97 into 65, the code calls insert, because the event still carries "a". QLineEdit::insert is a programmatic call and does not check the read-only state, whereas QLineEdit's own key handling does. A read-only field with an upper-casing filter therefore gains an "A" when the user presses the a key, while a character that the filter leaves alone is correctly refused.

The third gap is next to it. The present comment says that results below 32 are control codes and are not inserted as text, and the condition key >= 32 does keep them out of insert. After that test, however, the original event continues to QLineEdit. If the filter answers 7 for 97, the field still receives the "a" that the filter had replaced. The owner asked for something other than that letter, so typing it is the one outcome that is clearly wrong.

The fourth gap is in inputMethodEvent. Its loop skips only a result of 0 and appends every other result to committed, control codes included. With a filter that changes nothing, a commit of "ab\ncd" goes on as "ab\ncd", so a single-line field ends up holding a line break. The new code gives "abcd": the break is still offered to the filter as 10, but it adds nothing to the text.

I considered cutting the commit at its first line break, as FirstLineOf does for a paste. That would be the wrong model, because a commit stands for typed characters. A user who presses Enter and then goes on typing does not lose the later characters, so the characters after a break in a commit should survive as well. For the same reason a tab is left out of a commit, although FirstLineOf keeps one in a pasted or dropped text.

The key route and the commit route need the same treatment for a run of characters, so I put it into one file-local function, FilterRun. It takes the filter and the code points, asks the filter about each in order, and collects the results that count as text. A small predicate, IsText, holds the limit of 32, so that the key branch and FilterRun cannot drift apart. A result of 0 needs no separate test, because it is below 32. Both functions can live in an unnamed namespace, since CharacterFilter is a public type, so the class declaration stays as it is.

I leave the result of TypedCharacter alone. It is a public function, and its documented contract is the one character of the key's text, or none. Returning the first of several characters would break that contract and lose the rest. Instead, keyPressEvent looks at the text itself when typed is 0 and there are at least two code points. Only the comment in TypedCharacter changes, so that it says where a longer text is handled.

For a single replaced character I keep insert and guard it with isReadOnly. Sending a rebuilt key event would be wrong there, because the event would keep its key code: a Backspace that the filter turns into "x" would then erase instead of typing. The read-only state is checked after the filter has run, since the filter calls into the owner, which may change that state. The event is accepted in either case, as it is now.

For several characters the choice goes the other way. I build a QKeyEvent with the same key and modifiers and the filtered text, and pass it to QLineEdit. QLineEdit then still decides about read-only fields and held modifiers, and the accepted flag is copied back, in the same manner as inputMethodEvent already does with its own rebuilt event. If nothing is left of the text, the event is accepted and goes no further, which matches what happens when the filter drops a single character.

The order inside keyPressEvent matters. The new branch comes after the test for the paste key, because QLineEdit's own paste would not stop at a line break, and a rebuilt event must not reach it for that key. A control code that stays a control code also has to continue to QLineEdit. Enter and Backspace arrive as 13 and 8, and they act there even though they are not text. Only a change that involves text on either side ends in the replacement branch.

One consequence needs care. IsText counts 127 as text, because the existing limit is 32 and I do not want to move it. On platforms where the Delete key carries 127 as its text, a filter that turns it into a control code now stops the deletion, whereas before the key still acted. That agrees with the rule that a replaced character is not typed as it was, and I expect few filters to do it.

Tests should pin down each route by its values. With an upper-casing filter, a key event with the text "^x" must give "^X", and a filter that drops both characters must leave the field unchanged. A read-only field must stay unchanged when 97 becomes 65. An "a" turned into 7 must type nothing, while an unchanged Enter must still reach QLineEdit. A commit of "ab\ncd" must give "abcd", and a commit whose characters are all dropped must still end the composition.

@@ -1,8 +1,9 @@
 /*
  * Puts every route by which a user enters text under the single-line rules. Keys and input method
- * commits go through filter_ one code point at a time, while the paste key, the middle button and
- * the menu's Paste meet in PasteFrom, which cuts at the first line break without filtering. Drops
- * are cut the same way, then handed to QLineEdit as a rebuilt event.
+ * commits go through filter_ one code point at a time, also when one key types several, and a
+ * control code among them never becomes text. The paste key, the middle button and the menu's
+ * Paste meet in PasteFrom, which cuts at the first line break without filtering. Drops are cut the
+ * same way, then handed to QLineEdit as a rebuilt event.
  */
 #include "controls/line_field.h"
 
@@ -11,12 +12,36 @@
 #include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <limits>
 #include <utility>
 
 namespace vcl::qt {
+
+namespace {
+
+// Codes below 32 are control codes. QLineEdit may act on the key behind one, as on Enter or
+// Backspace, but the field does not take the code itself as typed text.
+bool IsText(char32_t code) {
+    return code >= 32;
+}
+
+// Passes a run of typed characters through the filter in order and gives the text the field takes.
+// A character that is dropped or comes back as a control code adds nothing, but those after it
+// still count: "ab\ncd" gives "abcd" under a filter that changes nothing.
+QString FilterRun(const LineField::CharacterFilter& filter, const QList<uint>& codes) {
+    QString taken;
+    for (const uint code : codes) {
+        const char32_t key = filter(static_cast<char32_t>(code));
+        // A dropped character is 0, so it fails this test too.
+        if (IsText(key)) taken += QString::fromUcs4(&key, 1);
+    }
+    return taken;
+}
+
+}  // namespace
 
 char32_t TypedCharacter(const QKeyEvent& event) {
     if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
@@ -26,7 +51,8 @@
         return (held & Qt::ControlModifier) ? 10 : 13;
     }
     // Counts code points, so a character stored as a surrogate pair is still one; a key without
-    // text, such as an arrow, gives 0.
+    // text, such as an arrow, gives 0. So does a key that types several characters at once, whose
+    // text keyPressEvent filters as a run.
     const QList<uint> codes = event.text().toUcs4();
     return codes.size() == 1 ? static_cast<char32_t>(codes.front()) : 0;
 }
@@ -53,10 +79,13 @@
             event->accept();
             return;
         }
-        // With 97 turned into 65, "A" is inserted here, because the event still carries "a".
-        // Results below 32 are control codes and are not inserted as text.
-        if (key != typed && key >= 32) {
-            insert(QString::fromUcs4(&key, 1));
+        // With 97 turned into 65, "A" is inserted here, because the event still carries "a". With
+        // 97 turned into 7 nothing is, and the event must stop here for the same reason. Only a
+        // control code that stays one goes on, so that Enter and Backspace still act.
+        if (key != typed && (IsText(key) || IsText(typed))) {
+            // insert would write into a read-only field as well. Asked after the filter, whose
+            // owner may have just changed that state.
+            if (IsText(key) && !isReadOnly()) insert(QString::fromUcs4(&key, 1));
             event->accept();
             return;
         }
@@ -67,7 +96,24 @@
         event->accept();
         return;
     }
-    QLineEdit::keyPressEvent(event);
+    const QList<uint> codes = event->text().toUcs4();
+    if (typed != 0 || codes.size() < 2) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+    // One key can type several characters, such as a dead key followed by a letter it does not
+    // combine with. Each passes the filter, as if typed alone.
+    const QString taken = FilterRun(filter_, codes);
+    if (taken.isEmpty()) {
+        event->accept();
+        return;
+    }
+    // Sent on as a key instead of inserted, so that QLineEdit still applies its own rules for a
+    // read-only field and for held modifiers.
+    QKeyEvent filtered(event->type(), event->key(), event->modifiers(), taken,
+                       event->isAutoRepeat());
+    QLineEdit::keyPressEvent(&filtered);
+    event->setAccepted(filtered.isAccepted());
 }
 
 void LineField::inputMethodEvent(QInputMethodEvent* event) {
@@ -75,14 +121,9 @@
         QLineEdit::inputMethodEvent(event);
         return;
     }
-    // A committed text is typed characters too: each passes the filter.
-    QString committed;
-    for (const uint code : event->commitString().toUcs4()) {
-        const char32_t typed = static_cast<char32_t>(code);
-        const char32_t key = filter_(typed);
-        if (key == 0) continue;
-        committed += QString::fromUcs4(&key, 1);
-    }
+    // A committed text is typed characters too: each passes the filter, and a line break in it
+    // adds no more to the text than the Enter key would.
+    const QString committed = FilterRun(filter_, event->commitString().toUcs4());
     // Sent on even when the filter dropped everything, so that the composition text and the
     // replaced range are still updated.
     QInputMethodEvent filtered(event->preeditString(), event->attributes());
